When drivecampaign cannot do what it was asked, it should say so and say why. Today `report` exits with 0 even if `classes.csv` was not written, and it can miss a `--markdown` report that was cut short. `report` should name each of these two files that fails and exit with 2, but still attempt the other one.

Some refusals also leave the user guessing. An out-of-range SEED should get the accepted range, an unknown `--build` key the keys that exist, and a wrong argument count should read differently from an unknown command. Scripts depend on the exit code, and users on the message.

The most serious gap is in `report`. It writes `classes.csv` through a temporary `std::ofstream` that nobody looks at afterwards. If the folder is read-only, or `classes.csv` happens to be a directory, the stream fails silently, the table still appears on the terminal, and the function returns 0. A script that goes on to read `classes.csv` then finds no file, or an old one from an earlier call, with nothing to warn it.

The markdown file is checked, but too early. `if (!out)` runs while the stream is still open, so a short report may still sit in the stream's buffer at that point. The real write happens in the destructor, after the test, and an error there is lost. A file that cannot be opened is caught today; a short report on a full disk may not be.

Both files need the same treatment, so I want one small helper, `write_file`, which opens the path, writes the text, closes the stream and only then tests it. `close()` flushes the buffer and sets the fail state when that goes wrong, so one test covers opening, writing and the final flush. The existing wording, "cannot be written" after the path, already serves the markdown file, and I keep it for both. Turning on stream exceptions would be an alternative, but the code here reports problems through return values and lines on standard error, so exceptions would be out of place.

Then there is the question of what to do when `classes.csv` fails and `--markdown` was given. Today the markdown report is still attempted in that case, and it may well go to a different folder that is perfectly writable. Returning at the first failure would take that report away from the user. So I attempt both files, remember whether both succeeded, and return 2 at the end if either did not. The order of the operands matters: `write_file(*markdown, text) && written` always makes the call, whereas the reverse order would skip it after a failed `classes.csv`.

The other weak spots are refusals whose text does not help. The SEED check accepts 0 to `1LL << 62`, but the message only says that SEED must be a whole number. With `draw 20 -5 out` or `draw 20 9000000000000000000 out` the user did type a whole number and is told to type one. Under the new lines both get "SEED must be a whole number from 0 to 2^62", which explains the refusal. The bounds themselves stay as they are, because the cast to unsigned relies on them.

An unknown `--build` key is refused before any simulation starts, which is right, but the message only repeats the key and says that no build has it. The user must then look up the valid keys elsewhere. `campaign_builds()` gives the full list, each entry with its `key`, so the message can name them all. I build the text from that list instead of writing the keys out as a literal, so it cannot go stale when a build is introduced or dropped. The loop runs only on the refusal path.

The last refusal in `main` merges two different mistakes into "unknown command or wrong number of arguments". For `draw 20 7` the command is fine and FOLDER is missing, yet the message ends in the word `draw`, as though that might be the fault. The new text is "wrong number of arguments: draw takes COUNT SEED FOLDER, got 2". The 2 is `n - 1`, since `n` counts the command word as well. For `drew 20 7 out` the text becomes "unknown command: drew (draw, run or report)".

To tell the two cases apart I look up what the command takes, using the same placeholder names as the usage text, and an empty result means that the word is no command. Checking the count inside `draw`, `run` and `report` would also work, but `main` already holds the counts in one place and I prefer to leave them there. The names do have to follow those counts, so a comment says so.

The exit code for the refusals does not change, because they still go through `refuse_command_line`, which returns the same usage code for every problem. The one new result a script can notice is that `report` returns 2 where a failed write used to pass as 0. That is the purpose of the change, and 2 is already the code for a markdown file that cannot be written.

Tests should pin down the write failures first. With a directory named `classes.csv` in the campaign folder and `--markdown` pointing to a writable path, `report` should return 2, name `classes.csv` on standard error and still produce the markdown file. On Linux, `--markdown /dev/full` with a short report exercises the flush at closing. For the refusals, a negative SEED, an unknown key, `draw 20 7` and a misspelt command each need a check of the text. If existing tests compare the old wording in full, they would need a look, which still has to be checked.

@@ -52,7 +52,8 @@
     // cast to unsigned below keeps the number as typed. COUNT's bound does the same for its cast
     // to int.
     if (!whole_number(c.arguments[2], 0, 1LL << 62, seed))
-        return runner::refuse_command_line("drivecampaign", "SEED must be a whole number", kUsage);
+        return runner::refuse_command_line("drivecampaign",
+                                           "SEED must be a whole number from 0 to 2^62", kUsage);
     const std::string* size = c.option("--size");
     if (size && *size != "ci" && *size != "bench")
         return runner::refuse_command_line("drivecampaign", "--size must be ci or bench", kUsage);
@@ -79,10 +80,14 @@
     const std::string* only = c.option("--build");
     // An unknown key is refused before drivegen starts, so a typing error costs no simulation
     // time.
-    if (only && campaign_build(*only) == nullptr)
-        return runner::refuse_command_line("drivecampaign",
-                                           "--build " + *only + ": no campaign build of that key",
-                                           kUsage);
+    if (only && campaign_build(*only) == nullptr) {
+        std::string keys;
+        for (const CampaignBuild& build : campaign_builds())
+            keys += (keys.empty() ? "" : ", ") + std::string(build.key);
+        return runner::refuse_command_line(
+            "drivecampaign",
+            "--build " + *only + ": no campaign build of that key; there are " + keys, kUsage);
+    }
     // The link names the running executable itself, so drivegen and simload are found whatever the
     // working directory or the way the command was typed.
     const Programs programs = programs_beside(fs::read_symlink("/proc/self/exe"));
@@ -99,6 +104,20 @@
     return failed == 0 ? 0 : 3;
 }
 
+// Writes `text` as the whole of the file; false, with a line on standard error, when it could not
+// be written. The stream is closed before it is tested: a full disk may show only when the
+// buffered rest goes out. A file that could not be opened also ends up there, since the stream
+// stays failed.
+bool write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << "drivecampaign: " << path.string() << ": cannot be written\n";
+    return false;
+}
+
+// Exit code 2 means that the campaign could not be added up or that a file could not be written.
 int report(const runner::CommandLine& c) {
     const fs::path folder = c.arguments[1];
     std::string problem;
@@ -110,21 +129,17 @@
         return 2;
     }
     std::cout << terminal_table(totals);
-    std::ofstream(folder / "classes.csv") << classes_csv(totals);
+    // A failed classes.csv does not keep the markdown report, perhaps in another folder, from
+    // being written.
+    bool written = write_file(folder / "classes.csv", classes_csv(totals));
     if (const std::string* markdown = c.option("--markdown")) {
         const std::string* title = c.option("--title");
         const std::string* how = c.option("--how");
-        std::ofstream out(*markdown);
-        out << markdown_report(totals, title ? *title : "Campaign of generated drives",
-                               how ? *how : "");
-        // Tested after the writing: a file that could not be opened also ends up here, since the
-        // stream stays failed.
-        if (!out) {
-            std::cerr << "drivecampaign: " << *markdown << ": cannot be written\n";
-            return 2;
-        }
+        const std::string text = markdown_report(
+            totals, title ? *title : "Campaign of generated drives", how ? *how : "");
+        written = write_file(*markdown, text) && written;
     }
-    return 0;
+    return written ? 0 : 2;
 }
 
 }  // namespace
@@ -147,6 +162,17 @@
     if (command == "draw" && n == 4) return draw(c);
     if (command == "run" && n == 3) return run(c);
     if (command == "report" && n == 2) return report(c);
-    return runner::refuse_command_line(
-        "drivecampaign", "unknown command or wrong number of arguments: " + command, kUsage);
+    // The arguments each command takes, as the usage names them and the counts above check them;
+    // empty for a word that is no command.
+    const std::string takes = command == "draw"     ? "COUNT SEED FOLDER"
+                              : command == "run"    ? "FOLDER DRIVE"
+                              : command == "report" ? "FOLDER"
+                                                    : "";
+    if (takes.empty())
+        return runner::refuse_command_line(
+            "drivecampaign", "unknown command: " + command + " (draw, run or report)", kUsage);
+    return runner::refuse_command_line("drivecampaign",
+                                       "wrong number of arguments: " + command + " takes " +
+                                           takes + ", got " + std::to_string(n - 1),
+                                       kUsage);
 }
